The latency report tests cannot check the spread of the readings. The helper that runs the measurement passes on only the mean, so a wrong longest or shortest figure from it would go unnoticed. The scripted clock can vary only one block of readings, right after the start, so no run can hold both a long and a short reading, or an odd one midway. Please cover runs whose mean, longest and shortest readings differ, checking the three figures and the exact latency and frequency lines. A lone long reading that leaves the mean low should print no warning.

The measurement returns a LatencyFigures with mean_ticks, max_ticks and min_ticks, but the helper Measure narrows that down. Its Report holds the printed lines and a single double named mean, and the return statement copies only figures.mean_ticks into it. Every test that goes through Measure is therefore unable to look at max_ticks or min_ticks, however the readings were scripted. That is the first gap I want to close.

The second gap is in PatternSource. It advances by step_ on each reading, except that a block of wide_reads_ readings beginning with the third one advances by wide_ instead. There is one alternative tick count, one block, and one fixed starting position. A run with a long reading and a short reading together cannot be expressed, and neither can a run in which the odd reading comes in the middle.

These limits matter because a maximum and a minimum are easy to get wrong in ways a uniform run hides. If all readings are 20 ticks, mean, maximum and minimum are all 20, and swapping any two of them changes nothing. If the only odd readings sit at the very beginning, an implementation that stops tracking extremes after the first few readings still looks right.

The existing threshold cases show how close the tests already come. With step 20, wide 21 and 100 wide readings, the present Measure returns a mean of 20.01 and the table expects the first warning. The largest reading in that run is 21 ticks and the smallest is 20, and both values are available in figures inside Measure, but they are dropped on return. Once the helper keeps the whole structure, the same script can assert 20.01, 21 and 20.

So Report will hold the LatencyFigures itself, not two more doubles beside mean. The structure already exists in the header under test, its field names say which unit they are in, and copying it whole leaves no chance of mixing up the order of three doubles in a braced return. The only existing reader of report.mean is the threshold loop, which moves to report.figures.mean_ticks with the same tolerance of 1e-9.

For the clock I considered simply adding a start position to the wide and wide_reads parameters. That would put an odd reading in the middle, but it still could not give one run both extremes, and Measure would grow to four integers in a row that a reader has to decode by position. A small Burst structure with first, count and ticks, and a vector of them, covers both needs. It also lets a case with no odd readings say so with an empty list instead of the pair of zeros it carries today.

The conversion must not change what the old cases script. Today reads_++ >= 2 lets the first two readings through at step_, so reading number 2, counted from 0, is the first that can be wide. A Burst with first equal to 2 starts at the same reading. For step 150 with one reading of 151 ticks, the present source gives the counts 150, 300, 451 and 601. With the burst {2, 1, 151}, reading 0 gives 150, reading 1 gives 300, reading 2 gives 451 and reading 3 gives 601, so the sequence is identical.

The boundary inside the lookup has to be half open: a reading belongs to a burst when it is at least first and less than first + count. With {2, 100, 21} that covers readings 2 to 101, which is exactly 100 readings, as the old countdown did. The countdown in wide_reads_ disappears, so the script no longer changes as it runs, and only count_ and reads_ move. Sleep still moves count_ without touching reads_, so a sleep does not shift where a burst falls.

The first new case is the 20.01 run again, now with its spread. In microseconds, 20.01 ticks print as 16.77, 21 ticks as 17.60 and 20 ticks as 16.76, so all three printed numbers differ and an exchange of any two would fail. The frequency line should follow the mean: a period of 200.1 ticks is 5962.9 Hz, whereas working from the maximum of 21 ticks would give about 5681.8 Hz. A mean above 20 brings the first warning, so this run has three lines.

The second case places a single 119-tick reading at position 5000 in a run of 19-tick readings. The mean is 19.01, which stays below the level where the first warning starts, while the maximum is 119 and the minimum 19. The comment above the threshold table describes the limits in terms of the mean, so this run should print only its two figure lines. The expected values are 15.93, 99.73 and 15.92 microseconds and 6276.6 Hz. It also pins down that the maximum is tracked well into the run.

The third case has both extremes: one reading of 30 ticks at position 2 and ten readings of 12 ticks from position 5000, with 20 ticks elsewhere. The sum is 199930 ticks over 10000 readings, so the mean is 19.993, the maximum 30 and the minimum 12. The line should show 16.76, 25.14 and 10.06 microseconds, and the frequency is 5968.0 Hz. Here neither extreme equals the ordinary step, so a minimum or maximum taken from an ordinary reading cannot pass by luck.

I keep every expected microsecond value below 100 and every frequency at four digits before the point. The field widths for longer numbers are probably fixed in the reporting code, but the expected texts here do not need to depend on that. The mean is compared with a small tolerance, because 19.01 and 19.993 are not exact in binary. The extremes are differences of whole tick counts, so I compare them exactly, in ticks.

The run on a clock that never moves is a natural boundary for the same figures. That test discards the result of MeasureTimingLatency today and looks only at the lines. With a VirtualTickSource that advances by 0, every difference between readings is 0, so mean, maximum and minimum must all be 0. Checking this guards against a minimum that keeps a large starting value or a maximum that keeps some other initial one.

All of this stays within the tests, and nothing in the measurement or its printed texts changes. The threshold table keeps its five runs, their means and their warnings, expressed with bursts. The opening comment has to say that the helper hands back all three figures, and the comments on the clock have to speak of bursts. The constructor moves its vector into place, so <utility> joins the includes.

@@ -1,15 +1,16 @@
 /*
  * Runs the latency measurement against scripted tick sources, so the printed figures and warnings
  * depend on chosen tick counts and not on the machine's real clock. Measure wires a console,
- * reporter, source and time base together and hands back the printed lines with the mean. The
- * tests then check the exact text, the thresholds at which warnings appear, and the fallback from
- * the Pentium timer.
+ * reporter, source and time base together and hands back the printed lines with the mean, longest
+ * and shortest reading. The tests then check the exact text, the spread of uneven readings, the
+ * thresholds at which warnings appear, and the fallback from the Pentium timer.
  */
 #include "motion/latency_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,47 +18,59 @@
 namespace moltrane {
 namespace {
 
-// Advances by `wide` ticks on the first `wide_reads` readings after the start, then `step`.
+// `count` readings in a row that advance by `ticks` each, longer or shorter than the usual step.
+// Readings are numbered from 0; `first` is at least 2, which keeps the start of the time base out.
+struct Burst {
+  int first;
+  int count;
+  std::uint64_t ticks;
+};
+
+// Advances by `step` ticks on each reading outside the bursts.
 class PatternSource final : public TickSource {
  public:
-  PatternSource(std::uint64_t step, std::uint64_t wide, int wide_reads)
-      : step_(step), wide_(wide), wide_reads_(wide_reads) {}
+  PatternSource(std::uint64_t step, std::vector<Burst> bursts)
+      : step_(step), bursts_(std::move(bursts)) {}
   std::uint64_t Read() override {
-    // The first two readings always advance by step_, and && leaves wide_reads_ untouched until
-    // they are past. With step 150, wide 151 and one wide reading, the counts run 150, 300, 451,
-    // 601.
-    count_ += reads_++ >= 2 && wide_reads_-- > 0 ? wide_ : step_;
+    // With step 150 and the burst {2, 1, 151}, the counts run 150, 300, 451, 601.
+    count_ += StepAt(reads_++);
     return count_;
   }
   std::uint64_t Peek() const override { return count_; }
-  // Moves the clock without counting as a reading, so a sleep does not shift where the wide
-  // readings fall.
+  // Moves the clock without counting as a reading, so a sleep does not shift where the bursts
+  // fall.
   void Sleep(std::uint64_t ticks) override { count_ += ticks; }
   bool RealTime() const override { return false; }
 
  private:
+  std::uint64_t StepAt(int reading) const {
+    for (const Burst& burst : bursts_) {
+      if (reading >= burst.first && reading < burst.first + burst.count) return burst.ticks;
+    }
+    return step_;
+  }
+
   std::uint64_t count_ = 0;
   std::uint64_t step_;
-  std::uint64_t wide_;
-  int wide_reads_;
+  std::vector<Burst> bursts_;
   int reads_ = 0;
 };
 
 // Holds its own vector of lines because the console they come from is local to Measure.
 struct Report {
   std::vector<MemoryConsole::Line> lines;
-  double mean;
+  LatencyFigures figures;
 };
 
-Report Measure(std::uint64_t step, std::uint64_t wide = 0, int wide_reads = 0) {
+Report Measure(std::uint64_t step, std::vector<Burst> bursts = {}) {
   MemoryConsole console;
   Reporter reporter(console);
-  PatternSource source(step, wide, wide_reads);
+  PatternSource source(step, std::move(bursts));
   TimeBase time(source);
   const LatencyFigures figures = MeasureTimingLatency(reporter, time);
   // The measurement must also leave its mean in the time base, exactly equal to the returned one.
   EXPECT_EQ(time.MeanReadLatency, figures.mean_ticks);
-  return {console.Lines(), figures.mean_ticks};
+  return {console.Lines(), figures};
 }
 
 const char* const kPoor =
@@ -76,25 +89,57 @@
   EXPECT_EQ(report.lines[1].text, "Frequency where jitter approaches 10% is:   5965.9 Hz.");
 }
 
+TEST(LatencyReport, SpreadIsShownApartFromTheMean) {
+  struct Case {
+    std::uint64_t step;
+    std::vector<Burst> bursts;
+    double mean, max, min;
+    std::size_t lines;
+    std::string latency, frequency;
+  };
+  // The frequency and the warnings go by the mean: one reading of 119 ticks in 10000 leaves it at
+  // 19.01, so that run prints its two figure lines and no warning.
+  const Case cases[] = {
+      {20, {{2, 100, 21}}, 20.01, 21, 20, 3,
+       "Mean 8254 timer latency:  16.77 microseconds, max is:  17.60, min is:  16.76",
+       "Frequency where jitter approaches 10% is:   5962.9 Hz."},
+      {19, {{5000, 1, 119}}, 19.01, 119, 19, 2,
+       "Mean 8254 timer latency:  15.93 microseconds, max is:  99.73, min is:  15.92",
+       "Frequency where jitter approaches 10% is:   6276.6 Hz."},
+      {20, {{2, 1, 30}, {5000, 10, 12}}, 19.993, 30, 12, 2,
+       "Mean 8254 timer latency:  16.76 microseconds, max is:  25.14, min is:  10.06",
+       "Frequency where jitter approaches 10% is:   5968.0 Hz."},
+  };
+  for (const Case& c : cases) {
+    const Report report = Measure(c.step, c.bursts);
+    EXPECT_NEAR(report.figures.mean_ticks, c.mean, 1e-9);
+    EXPECT_EQ(report.figures.max_ticks, c.max);
+    EXPECT_EQ(report.figures.min_ticks, c.min);
+    ASSERT_EQ(report.lines.size(), c.lines) << c.mean;
+    EXPECT_EQ(report.lines[0].text, c.latency);
+    EXPECT_EQ(report.lines[1].text, c.frequency);
+  }
+}
+
 TEST(LatencyReport, WarningsByThreshold) {
   struct Case {
-    std::uint64_t step, wide;
-    int wide_reads;
+    std::uint64_t step;
+    std::vector<Burst> bursts;
     double mean;
     std::vector<std::string> warnings;
   };
   // Both limits are exclusive: a mean of exactly 150 gets only the first warning, while one longer
   // reading in 10000 lifts it to 150.0001 and brings all three.
   const Case cases[] = {
-      {20, 21, 100, 20.01, {kPoor}},  // 100 readings one tick longer: mean 20.01
-      {25, 0, 0, 25, {kPoor}},
-      {150, 0, 0, 150, {kPoor}},
-      {150, 151, 1, 150.0001, {kPoor, kLong, kReboot}},
-      {200, 0, 0, 200, {kPoor, kLong, kReboot}},
+      {20, {{2, 100, 21}}, 20.01, {kPoor}},  // 100 readings one tick longer: mean 20.01
+      {25, {}, 25, {kPoor}},
+      {150, {}, 150, {kPoor}},
+      {150, {{2, 1, 151}}, 150.0001, {kPoor, kLong, kReboot}},
+      {200, {}, 200, {kPoor, kLong, kReboot}},
   };
   for (const Case& c : cases) {
-    const Report report = Measure(c.step, c.wide, c.wide_reads);
-    EXPECT_NEAR(report.mean, c.mean, 1e-9);
+    const Report report = Measure(c.step, c.bursts);
+    EXPECT_NEAR(report.figures.mean_ticks, c.mean, 1e-9);
     // Must stop the test on a mismatch, since the loop below indexes past the two figure lines.
     ASSERT_EQ(report.lines.size(), 2 + c.warnings.size()) << c.mean;
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
@@ -111,7 +156,10 @@
   // A step of zero gives a zero mean, for which no finite frequency can be worked out.
   VirtualTickSource source(0);
   TimeBase time(source);
-  MeasureTimingLatency(reporter, time);
+  const LatencyFigures figures = MeasureTimingLatency(reporter, time);
+  EXPECT_EQ(figures.mean_ticks, 0.0);
+  EXPECT_EQ(figures.max_ticks, 0.0);
+  EXPECT_EQ(figures.min_ticks, 0.0);
   ASSERT_EQ(console.Lines().size(), 2u);
   EXPECT_EQ(console.Lines()[1].text,
             "Frequency for 10% jitter is indeterminate, probably over 150 kHz...");
